When an embedded view fails, the reload request for its window does not bring it back. If the view failed before it was ready, the request is dropped; if it failed afterwards, the page is told to reload although the view has failed. Reloading a failed view should start it over and ask for the engine again, with the bar back on the opening address's host until a page loads. A closed view, one already sent back to the office, or one whose key a newer view holds should stay as it is. Reloading a working view must not change.

The reload request reaches a view through WebOkno::znovu, which looks the key up in m_zive and calls WebPohled::znovu on what it finds. That method has one condition today: it emits nacistZnovu when m_inicializovano is true and m_zavreno is false. It never looks at m_selhalo, so a failed view is treated according to how far it got before it failed.

Two example states show the result. Suppose the engine's version text is empty when the view starts. The view then has m_selhalo true and m_inicializovano false, so znovu() does nothing, even if the engine would answer by now. Suppose instead that the view was reported ready and failed later. Then m_inicializovano is still true, because selhal() sets m_selhalo and clears m_vytvaret but leaves the other flags alone. In that state znovu() emits nacistZnovu for a view that has already failed.

Calling start() again from outside does not help either, because its guard returns as soon as m_selhalo is set. The failure therefore lasts as long as the view does. There is a wider effect too: umi() is false once a start has found the engine missing, and zahrej() only asks while the state is unknown. A failed view that can be started again gives the member a direct way to have the engine asked once more, since start() passes the fresh answer to nastavDostupne.

The natural place for this is znovu() itself. The failed view is still registered, because registration in start() comes before the engine check, so the existing lookup by key already finds it. I could relax the guard in start() so that it accepts a failed view, but then any repeated call to start() would silently retry, and callers may rely on that call doing nothing. An explicit reload is a clear request from the member, so only that path should clear the failure.

Before start() can run again, the view has to look as if it had never started. m_selhalo must go because of the guard. m_inicializovano and m_zobrazeno must go because they describe the attempt that failed: the first would let a reload through before the new engine view exists, and the second would probably make the next zobraz() a no-op. m_vytvaret needs no attention here, since selhal() has already lowered it.

I clear those flags without a signal of their own and let start() report the outcome. If the engine answers, the view goes to the creating state; if it does not, selhal() marks it failed again. Both ways are meant to end in stavChanged, so QML bindings see one transition instead of a short idle state followed by another change. With the first example and a version text that is now non-empty, m_selhalo becomes false and m_vytvaret becomes true. With the text still empty, m_selhalo ends up true again and the member can try once more later.

The bar needs the same care. host() uses m_aktualni when it is not empty and falls back to m_adresa otherwise, and the header describes the current page as empty before the first load. After a restart nothing has loaded yet, so I clear m_aktualni and emit aktualniChanged, but only if there was something to clear. A view that failed on another page of the site then shows the host of the address it was opened with until the new page reports itself. If a slot on that signal closes the view, the guard in start() stops the restart.

Some views must not be restarted. A closed view returns first, as it effectively does now. A view with m_zpet set has already sent the member back to the office, and that signal is promised at most once, so starting it over makes no sense. The last case is the key: start() registers under m_klic, so restarting an older failed view could displace a newer one that has taken the same key. I compare registrovany(m_klic) with this and leave the older view alone when another one holds the key. If no view holds it, the restart goes ahead and registers as usual.

For a view that has not failed, the behaviour stays the same: nacistZnovu goes out once m_inicializovano is set, and a request before that is dropped. The comments also need to follow, because the file's introduction presents failure as an end state. The notes at the registration and in selhal() should explain how a failed view can be reached and started again.

Tests should pin down both kinds of failure. With an empty version text, start() fails; after a query returning some text is set, znovu() should leave vytvaret() true and selhalo() false, and pripraven() should then return true. For a view that fails after being ready, znovu() should emit no nacistZnovu, and inicializovano() and zobrazeno() should read false. Further cases are a retry with the engine still missing, a closed view, and an older failed view whose key a newer one has taken.

@@ -2,7 +2,8 @@
  * Runs the embedded web window: one shared object holds the engine's availability, the live views
  * by key and the web profile they share, while each view tracks its own progress. A view registers
  * when it starts, is then reported ready and shown, or failed, and unregisters when it closes. A
- * token change sets the current profile aside, and it is deleted only once no view is live.
+ * failed view stays registered, and a reload request starts it over. A token change sets the
+ * current profile aside, and it is deleted only once no view is live.
  */
 #include "web_okno.h"
 #include "core/adresy.h"
@@ -56,6 +57,8 @@
     emit dostupneChanged();
 }
 
+// The view decides what the request means: a ready one reloads its page, a failed one starts over
+// and so asks for the engine again.
 void WebOkno::znovu(int klic)
 {
     if (WebPohled *p = m_zive.value(klic))
@@ -162,7 +165,8 @@
     if (m_zavreno || m_vytvaret || m_selhalo)
         return;
     // Registration comes before the engine check, so a view that fails stays registered until it
-    // is closed.
+    // is closed, and a reload request for its key can still reach it. A view started over registers
+    // again under the same key, which only replaces its own entry.
     WebOkno::ja()->zaregistruj(m_klic, this);
     const bool je = !WebOkno::ja()->verzeJadra().isEmpty();
     WebOkno::ja()->nastavDostupne(je);
@@ -195,6 +199,8 @@
 {
     if (m_zavreno || m_selhalo)
         return;
+    // Not final: znovu() may start the view over. The flags of an attempt that got further are left
+    // for it to clear.
     m_selhalo = true;
     m_vytvaret = false;
     emit stavChanged();
@@ -252,8 +258,28 @@
 
 void WebPohled::znovu()
 {
-    // A reload makes sense only between the engine being ready and the view closing; outside that
-    // the request is dropped.
-    if (m_inicializovano && !m_zavreno)
-        emit nacistZnovu();
-}
+    if (m_zavreno)
+        return;
+    if (!m_selhalo) {
+        // A reload makes sense only once the engine is ready; before that the request is dropped.
+        if (m_inicializovano)
+            emit nacistZnovu();
+        return;
+    }
+    // A failed view has no page to reload, so it starts over. It does not once the office has been
+    // reached, nor when a newer view holds the key, since start() would take the key back.
+    const WebPohled *drzitel = WebOkno::ja()->registrovany(m_klic);
+    if (m_zpet || (drzitel && drzitel != this))
+        return;
+    // Cleared without a signal of their own: start() emits stavChanged whether the engine is there
+    // or the view fails again.
+    m_selhalo = false;
+    m_inicializovano = false;
+    m_zobrazeno = false;
+    // Nothing is loaded yet, so the window's bar goes back to the host of the given address.
+    if (!m_aktualni.isEmpty()) {
+        m_aktualni.clear();
+        emit aktualniChanged();
+    }
+    start();
+}
